In the software-channel instance, several decisions are written out by hand in more than one method: which settings name host channels, whether an input has samples to read, which output channel carries a given local ID, and whether a data answer holds blocks that can be processed. The copies have to agree and already differ in small ways, such as in how an empty channel entry is treated. Give each of these decisions a single home, and take the per-channel tick range out of the nested iterator loop. Results, messages and exceptions for callers must stay as they are.

The methods of this class keep asking the same few questions, and each method answers them with its own loop or condition. getReferencedChannelIds and applyChannelIdMap both walk the properties of the output channels and try the same two casts. rebuildInputChannels and validate both spell out the same condition on the sample occurrence. restoreChannels and restoreProperties both search m_output_channels for a local ID. processWindow and processStream both check an answer, its block count and its span.

The cost is that the copies must be kept in step by hand. If a further kind of setting that names host channels ever appears, it has to go into both property walks. If it is added only to getReferencedChannelIds, the inputs include the channel, but applyChannelIdMap leaves the old ID in that setting. Nothing in the code would point at the omission.

The copies already disagree on one detail. getReferencedChannelIds skips an empty entry in m_output_channels, while applyChannelIdMap calls getProperties on each entry without a check. I do not expect an empty entry in practice, so this is probably harmless today. It does show how two walks that should be the same one drift apart.

For the settings I introduce forEachChannelIdProperty, which owns the walk and the two casts and calls one function for a single ID and another for a list. Both methods then state only what they do with a property. The empty-entry check lives in the walk, so applyChannelIdMap gains it. For entries that hold a channel, which probably means all of them, the order of visits stays list order and then property order.

I considered a walk that passes only plain IDs to one callback, because getReferencedChannelIds would be even shorter that way. It does not suit applyChannelIdMap, which has to write values back. A list must be written with one setValue call for the whole vector, because a call per ID could notify several times for one mapping. Passing the typed property keeps that decision with the caller.

A mapping example shows that the result is unchanged. Take the map from 5 to 6 and from 9 to NO_CHANNEL_ID, a single setting of 5 and a list of 5, 7 and 9. Under the present lines the single setting becomes 6 and the list becomes 6, 7 and NO_CHANNEL_ID, since 7 has no entry. Under the new lines the same two setValue calls receive the same values. A single ID that is missing from the map still causes no setValue call at all.

The occurrence condition becomes hasSamples, which takes an InputChannel and is true unless the occurrence is SAMPLE_OCCURRENCE_NEVER or SAMPLE_OCCURRENCE_UNKNOWN. The two uses belong together: an input that rebuildInputChannels does not request from the host is exactly one that validate does not require to be usable. If the two conditions diverged, a task could be held invalid by a channel it never asked for. In validate the short circuit stays, so isUsable is still not asked once inputs_ok is false.

The search by local ID becomes findByLocalId, which returns the first match or null. The two callers treat null differently, and that stays with them. In restoreChannels a null parent goes on to addOutputChannel, and the comment there says the channel then goes under the root. In restoreProperties a null channel is skipped with continue. The out_of_range for a saved ID without a mapping is thrown before the search and is not affected.

For data answers I add takeBlocks, which combines asBlockList, the block count check and blockListSpan. It stores the span in the window of the context and returns the list, or null when any of the three steps fails. What a null means remains the caller's business: processWindow returns without calling process, and processStream leaves its loop. It is tempting to move the request itself in as well, but the two methods react differently to a failing code, since processStream throws CallbackError(RESULT_FAILED) and processWindow simply returns.

An answer with a block count of 0 shows the two paths. Today processWindow returns at the count check and processStream breaks at the same check, both before blockListSpan is called. With takeBlocks the count check comes first as well, so context.window_start and context.window_end keep their values and both callers see null. With a count of 2 and a readable span from 1.0 to 1.5, the window becomes 1.0 to 1.5 in both versions and createStreamIterators is called.

There is one small internal difference in processWindow. At present asBlockList runs even when code is not RESULT_OK, and its result is then ignored. I call takeBlocks only for RESULT_OK, because otherwise a refused request that still carries a block list would overwrite the context window. The method returns either way, so process is not called and the outcome is the same.

The iterator loop has no duplicate of this kind, but its innermost part hides a rule inside two loops and a condition: find the proxy, throw if there is none, and convert both times with the channel's rate. ticksBetween now holds that rule. It uses the first proxy with the channel ID and throws the same std::out_of_range text. It is called only when ranged is true, so an unranged call still needs no proxy and still gets the range from 0 to ALL_TICKS.

All of these are free functions in the unnamed namespace instead of private members. They need nothing beyond the vectors or the objects passed to them, and as free functions they leave the class declaration alone, which derived software channels build on. It also makes their inputs explicit, for example that ticksBetween depends only on the input proxies, the channel ID and the two times.

Tests should pin behaviour at the public methods, not at the helpers. Useful cases are a map applied to a single ID and to a list with one unmapped ID, and an instance whose only unusable input has an unknown format, which must not invalidate the channels. For data, I would check that an empty block list leads to no process call, both with a window and in a stream. For restore, a child whose parent is mapped should end up under that parent, and a saved channel without a mapping should still make restoreProperties throw.

@@ -120,6 +120,79 @@
     return true;
 }
 
+// The block list of a data answer, with the span its blocks cover stored as the window of
+// context. An answer that is not a block list, has no blocks or has no readable span gives
+// nullptr and leaves the window unchanged.
+IfDataBlockList* takeBlocks(const zlrbase_api_object_ptr<IfValue>& answer, ProcessContext& context)
+{
+    IfDataBlockList* blocks = asBlockList(answer);
+    if (!blocks || blocks->getBlockCount() <= 0) {
+        return nullptr;
+    }
+    if (!blockListSpan(blocks, context.window_start, context.window_end)) {
+        return nullptr;
+    }
+    return blocks;
+}
+
+// Whether an input has samples to read. One without samples, or of a format not known yet, is
+// neither requested from the host nor required to be usable.
+bool hasSamples(const InputChannel& input)
+{
+    const std::uint32_t occurrence = input.getDataFormat().m_sample_occurrence;
+    return occurrence != SAMPLE_OCCURRENCE_NEVER && occurrence != SAMPLE_OCCURRENCE_UNKNOWN;
+}
+
+// Visits every property that names host channels, in the order of the channels and of their
+// properties: on_single gets an EditableChannelIDProperty, on_list an
+// EditableChannelIDListProperty. Properties of other classes are passed over.
+template <typename OnSingle, typename OnList>
+void forEachChannelIdProperty(const std::vector<std::shared_ptr<PluginChannel>>& channels,
+                              OnSingle&& on_single, OnList&& on_list)
+{
+    for (const std::shared_ptr<PluginChannel>& channel : channels) {
+        if (!channel) {
+            continue;
+        }
+        for (const PluginChannel::NamedProperty& entry : channel->getProperties()) {
+            if (const auto single =
+                    std::dynamic_pointer_cast<EditableChannelIDProperty>(entry.second)) {
+                on_single(*single);
+            } else if (const auto list = std::dynamic_pointer_cast<EditableChannelIDListProperty>(
+                           entry.second)) {
+                on_list(*list);
+            }
+        }
+    }
+}
+
+// The channel with this local ID, or nullptr.
+std::shared_ptr<PluginChannel>
+findByLocalId(const std::vector<std::shared_ptr<PluginChannel>>& channels, std::uint32_t local_id)
+{
+    for (const std::shared_ptr<PluginChannel>& channel : channels) {
+        if (channel->getLocalId() == local_id) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
+// The ticks of one input channel between two times in seconds. Both ends go through
+// timeToSampleIndex with the channel's timebase frequency, so a channel without a proxy, whose
+// rate is not known, throws.
+TickRange ticksBetween(const std::vector<std::shared_ptr<InputChannel>>& inputs,
+                       std::uint64_t channel_id, double begin, double end)
+{
+    for (const std::shared_ptr<InputChannel>& input : inputs) {
+        if (input->getChannelId() == channel_id) {
+            const double rate = input->getTimebase().m_frequency;
+            return {timeToSampleIndex(begin, rate), timeToSampleIndex(end, rate)};
+        }
+    }
+    throw std::out_of_range("no proxy for input channel");
+}
+
 // Runs body so that a CallbackError always reaches the caller unchanged, while any other exception
 // is logged with or without its what() text; with rethrow set it then becomes
 // CallbackError(RESULT_EXCEPTION) so the host gets a code, otherwise it is swallowed.
@@ -277,8 +350,7 @@
         m_input_channels.push_back(proxy);
         // A channel without samples, or of a format not known yet, is not
         // requested from the host.
-        const std::uint32_t occurrence = proxy->getDataFormat().m_sample_occurrence;
-        if (occurrence != SAMPLE_OCCURRENCE_NEVER && occurrence != SAMPLE_OCCURRENCE_UNKNOWN) {
+        if (hasSamples(*proxy)) {
             m_task->addInputChannel(id);
         }
     }
@@ -289,25 +361,18 @@
     // A std::set removes repeats and orders the IDs ascending, which sets the order of
     // m_input_channels and of the registered data set.
     std::set<std::uint64_t> channel_ids;
-    for (const std::shared_ptr<PluginChannel>& channel : m_output_channels) {
-        if (!channel) {
-            continue;
-        }
-        for (const PluginChannel::NamedProperty& entry : channel->getProperties()) {
-            if (const auto single =
-                    std::dynamic_pointer_cast<EditableChannelIDProperty>(entry.second)) {
-                // An unset single ID contributes nothing; every ID in a list does.
-                if (const std::optional<std::uint64_t> id = single->getValue()) {
-                    channel_ids.insert(*id);
-                }
-            } else if (const auto list = std::dynamic_pointer_cast<EditableChannelIDListProperty>(
-                           entry.second)) {
-                for (const std::uint64_t id : list->getValue()) {
-                    channel_ids.insert(id);
-                }
-            }
-        }
-    }
+    forEachChannelIdProperty(
+        m_output_channels,
+        [&](const EditableChannelIDProperty& single) {
+            // An unset single ID contributes nothing; every ID in a list does.
+            if (const std::optional<std::uint64_t> id = single.getValue()) {
+                channel_ids.insert(*id);
+            }
+        },
+        [&](const EditableChannelIDListProperty& list) {
+            const std::vector<std::uint64_t> ids = list.getValue();
+            channel_ids.insert(ids.begin(), ids.end());
+        });
     return channel_ids;
 }
 
@@ -318,10 +383,9 @@
 
     bool inputs_ok = true;
     for (const std::shared_ptr<InputChannel>& proxy : m_input_channels) {
-        const std::uint32_t occurrence = proxy->getDataFormat().m_sample_occurrence;
         // Inputs without samples or of unknown format need not be usable; every other input must
         // be.
-        if (occurrence != SAMPLE_OCCURRENCE_NEVER && occurrence != SAMPLE_OCCURRENCE_UNKNOWN) {
+        if (hasSamples(*proxy)) {
             inputs_ok = inputs_ok && proxy->isUsable();
         }
     }
@@ -354,29 +418,26 @@
 
 void SoftwareChannelInstance::applyChannelIdMap(const ChannelIdMap& channel_map)
 {
-    for (const std::shared_ptr<PluginChannel>& channel : m_output_channels) {
-        for (const PluginChannel::NamedProperty& entry : channel->getProperties()) {
-            if (const auto single =
-                    std::dynamic_pointer_cast<EditableChannelIDProperty>(entry.second)) {
-                const std::optional<std::uint64_t> id = single->getValue();
-                // IDs not in the map stay as they are.
-                if (id && channel_map.count(*id)) {
-                    single->setValue(channel_map.at(*id));
+    // IDs not in the map stay as they are, in single settings and in lists.
+    forEachChannelIdProperty(
+        m_output_channels,
+        [&](EditableChannelIDProperty& single) {
+            const std::optional<std::uint64_t> id = single.getValue();
+            if (id && channel_map.count(*id)) {
+                single.setValue(channel_map.at(*id));
+            }
+        },
+        [&](EditableChannelIDListProperty& list) {
+            std::vector<std::uint64_t> ids = list.getValue();
+            for (std::uint64_t& id : ids) {
+                const auto mapped = channel_map.find(id);
+                if (mapped != channel_map.end()) {
+                    id = mapped->second;
                 }
-            } else if (const auto list = std::dynamic_pointer_cast<EditableChannelIDListProperty>(
-                           entry.second)) {
-                std::vector<std::uint64_t> ids = list->getValue();
-                for (std::uint64_t& id : ids) {
-                    const auto mapped = channel_map.find(id);
-                    if (mapped != channel_map.end()) {
-                        id = mapped->second;
-                    }
-                }
-                // setValue notifies only if some ID actually changed.
-                list->setValue(ids);
-            }
-        }
-    }
+            }
+            // setValue notifies only if some ID actually changed.
+            list.setValue(ids);
+        });
     // Inputs are rebuilt so the proxies follow the new IDs.
     rebuildInputChannels();
 }
@@ -583,15 +644,11 @@
     const std::uint64_t code = request(
         host, HOST_DATA_REQUEST, DataTransferRequestTelegram(m_dataset_key, start, end).generate(),
         answer);
-    IfDataBlockList* blocks = asBlockList(answer);
-    // A failing code, an answer that is not a block list, or an empty list skips process for this
-    // window.
-    if (code != RESULT_OK || !blocks || blocks->getBlockCount() <= 0) {
-        return;
-    }
-    // The context window becomes the span the blocks cover, which may differ from the requested
+    // A failing code or an answer without usable blocks skips process for this window. Otherwise
+    // the context window becomes the span the blocks cover, which may differ from the requested
     // start and end.
-    if (!blockListSpan(blocks, context.window_start, context.window_end)) {
+    IfDataBlockList* blocks = code == RESULT_OK ? takeBlocks(answer, context) : nullptr;
+    if (!blocks) {
         return;
     }
     context.channel_iterators =
@@ -616,12 +673,9 @@
             // round already failed.
             throw CallbackError(RESULT_FAILED);
         }
-        IfDataBlockList* blocks = asBlockList(answer);
-        if (!blocks || blocks->getBlockCount() <= 0) {
+        IfDataBlockList* blocks = takeBlocks(answer, context);
+        if (!blocks) {
             // No more blocks, or no readable span, ends the loop quietly.
-            break;
-        }
-        if (!blockListSpan(blocks, context.window_start, context.window_end)) {
             break;
         }
         context.channel_iterators = createStreamIterators(*m_stream_descriptors, blocks);
@@ -687,21 +741,7 @@
         for (const ChannelDescriptor& channel : stream.m_channels) {
             TickRange range{0, ALL_TICKS};
             if (ranged) {
-                std::shared_ptr<InputChannel> proxy;
-                for (const std::shared_ptr<InputChannel>& candidate : m_input_channels) {
-                    if (candidate->getChannelId() == channel.m_channel_id) {
-                        proxy = candidate;
-                        break;
-                    }
-                }
-                if (!proxy) {
-                    // A ranged request for a channel without a proxy throws, since the channel's
-                    // rate is needed.
-                    throw std::out_of_range("no proxy for input channel");
-                }
-                const double rate = proxy->getTimebase().m_frequency;
-                // Both ends go through timeToSampleIndex with the channel's timebase frequency.
-                range = {timeToSampleIndex(begin, rate), timeToSampleIndex(end, rate)};
+                range = ticksBetween(m_input_channels, channel.m_channel_id, begin, end);
             }
             // A channel ID found in several descriptors keeps the iterator from the last one.
             iterators.insert_or_assign(channel.m_channel_id,
@@ -775,13 +815,8 @@
             reportAssertion("Unable to determine Parent", ZLR_SOURCE_PATH, __LINE__);
             continue;
         }
-        std::shared_ptr<PluginChannel> parent;
-        for (const std::shared_ptr<PluginChannel>& candidate : m_output_channels) {
-            if (candidate->getLocalId() == parent_id->second) {
-                parent = candidate;
-                break;
-            }
-        }
+        const std::shared_ptr<PluginChannel> parent =
+            findByLocalId(m_output_channels, parent_id->second);
         // A mapped parent ID that is no longer among the outputs leaves parent null, so the
         // channel goes under the root.
         const std::shared_ptr<PluginChannel> channel = addOutputChannel(key, parent);
@@ -807,13 +842,8 @@
             // throws before any later channel is handled.
             throw std::out_of_range("invalid map<K, T> key");
         }
-        std::shared_ptr<PluginChannel> channel;
-        for (const std::shared_ptr<PluginChannel>& candidate : m_output_channels) {
-            if (candidate->getLocalId() == mapped->second) {
-                channel = candidate;
-                break;
-            }
-        }
+        const std::shared_ptr<PluginChannel> channel =
+            findByLocalId(m_output_channels, mapped->second);
         if (!channel) {
             // A mapped ID without an output channel is skipped.
             continue;
